The capture library has entry points that the program binds only when they are present: the error text, the descriptor that signals a finished frame, per-frame buffers and event clips. When one is missing, the program works on without it, so a user whose window offers no clips cannot learn from the command line whether the installed library is the reason. Please add a `--list-features` option that prints, one per line, whether the library has each of these four, and then exits without opening a window. A library that cannot be used should fail just as it does for `--list-cameras`.

Among the requests that only print, `--list-cameras` is the one that reads the capture library today. `writeCameraNames` calls `setupCaptureLibrary()`, checks the eight required function pointers and the version, and writes the device names. It says nothing about the optional pointers in `CaptureLibraryTable`. The table treats them as having no say in whether the library is usable, so a library without event clips lists its cameras normally and exits with code 0. The user then sees a window without clips and has no console output that points at the library.

The information is already in the table once `setupCaptureLibrary()` has run. `getCaptureErrorText`, `getCaptureDoneDescriptor` and `setCaptureBuffer` are null when the library lacks them, and `hasEventClips()` is true only when all five clip functions are bound. I want to use `hasEventClips()` rather than test single clip pointers, because a library with four of the five offers no clips as far as the program is concerned, and the output must agree with that. No device has to be opened to answer the question.

I considered adding the features to the output of `--list-cameras`, but that output is one camera name per line, and a script that reads it would take a feature line for a camera. Extending `--version` is no better, since it currently answers without touching the library at all. A separate `--list-features` request leaves both outputs as they are. Its lines have the form `event clips: yes` or `event clips: no`, so a missing feature is stated outright instead of having to be inferred from an absent line.

The new request needs the same usability check as the camera list: the required pointers first, and `ESCAPIDLLVersion()` only once they are known to be non-null. Copying that condition would leave two places to keep in step, so I move it into a helper, `isUsable`, that both writers call. The camera list keeps its condition and its result. The comment there speaks of every function pointer of the table, which is not accurate given the optional ones, so the moved comment says every required pointer.

`CommandLine` holds its options as members, but help is already looked up by name because `addHelpOption` registers it without a member. The new option can work the same way: the constructor registers it under a file-local constant, and `isConsoleRequest` and `runConsoleRequest` ask for it by that constant. This leaves the class layout alone. The class comment in the header still gives three examples of printing requests, and it could mention the fourth when that header is next touched.

Take `orvella --list-features` with a usable library that has the error text function but none of the other optional ones. Today the option is unknown, so `parse` returns false and nothing about the library is printed. With the option in place, `parse` succeeds, `isConsoleRequest` returns true, and `runConsoleRequest` prints `error text: yes`, `frame notification: no`, `frame buffers: no` and `event clips: no`, then returns 0. If the library is missing, nothing goes to standard output, the existing message about `libescapi.so` goes to standard error and the result is 1, exactly as for `--list-cameras`.

Combined requests need a defined order. Help and version are handled first, as now, so `--version --list-features` prints only the version. When `--list-features` and `--list-cameras` are given together, I let the feature list answer alone, which follows the existing rule that one request is answered per run. The program's `main` parses the raw arguments and asks `isConsoleRequest` before it gets to the window, so recognising the option there is enough for it to work without a display.

A test should pin down that `--list-features` parses and counts as a console request, while a `CommandLine` that has parsed nothing still does not. The printed lines depend on the library that gets loaded, so checking them probably needs a small stand-in library; the case most worth having is one with only some of the clip functions, which must report `event clips: no`. The help text also gains one entry, so any check that compares it in full has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Defines the program's options and answers those that only print: help, the version, or the
- * camera list read from the capture library. A caller can parse the raw arguments first to tell a
- * console request apart and run it without a window; otherwise process() parses the toolkit's
- * remaining arguments and startOptions() turns them into what the window uses at start.
+ * camera list or optional features read from the capture library. A caller can parse the raw
+ * arguments first to tell a console request apart and run it without a window; otherwise process()
+ * parses the toolkit's remaining arguments and startOptions() turns them into what the window uses
+ * at start.
  */
 #include "commandline.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
 
+// The option that lists the library's optional features; looked up by name.
+const char listFeatures[] = "list-features";
+
+// Whether the library has every entry point the program needs and the
+// required version.
+bool isUsable(const CaptureLibraryTable &library)
+{
+    // Every required function pointer is checked, because a device count of zero alone cannot tell
+    // an unbound library from one with no cameras.
+    const bool bound = library.countCaptureDevices && library.initCapture &&
+                       library.deinitCapture && library.doCapture && library.isCaptureDone &&
+                       library.initCOM && library.getCaptureDeviceName && library.ESCAPIDLLVersion;
+    // The version is asked only after these pointers are known to be non-null; a library of another
+    // version is treated as unusable.
+    return bound && library.ESCAPIDLLVersion() == ESCAPI_REQUIRED_VERSION;
+}
+
+// Loads the capture library and writes whether it has each optional feature,
+// one a line; false, with nothing written, when the library cannot be used.
+bool writeLibraryFeatures(QTextStream &out)
+{
+    setupCaptureLibrary();
+    const CaptureLibraryTable &library = captureLibrary();
+    if (!isUsable(library))
+        return false;
+    const auto writeFeature = [&out](const char *feature, bool present) {
+        out << feature << ": " << (present ? "yes" : "no") << "\n";
+    };
+    writeFeature("error text", library.getCaptureErrorText != nullptr);
+    writeFeature("frame notification", library.getCaptureDoneDescriptor != nullptr);
+    writeFeature("frame buffers", library.setCaptureBuffer != nullptr);
+    // Clips need all of their entry points, so a library with only some of them has none.
+    writeFeature("event clips", library.hasEventClips());
+    return true;
+}
+
 // Loads the capture library and writes the name of each of its cameras, one
 // a line; false, with nothing written, when the library cannot be used.
 bool writeCameraNames(QTextStream &out)
@@ -23,14 +60,7 @@
     const int count = setupCaptureLibrary();
     // A device count of 0 also stands for a library that failed to bind.
     const CaptureLibraryTable &library = captureLibrary();
-    // Every function pointer of the table is checked, because a count of zero alone cannot tell an
-    // unbound library from one with no cameras.
-    const bool bound = library.countCaptureDevices && library.initCapture &&
-                       library.deinitCapture && library.doCapture && library.isCaptureDone &&
-                       library.initCOM && library.getCaptureDeviceName && library.ESCAPIDLLVersion;
-    // The version is asked only after all pointers are known to be non-null; a library of another
-    // version is treated as unusable.
-    if (!bound || library.ESCAPIDLLVersion() != ESCAPI_REQUIRED_VERSION)
+    if (!isUsable(library))
         return false;
     for (int i = 0; i < count; ++i) {
         // deviceNameFromBuffer is given the buffer's size along with the buffer.
@@ -54,6 +84,8 @@
                                      "the picture changes.");
     parser.addHelpOption();
     parser.addOptions({camera, watch, minimized, listCameras, version});
+    parser.addOption(QCommandLineOption(
+        listFeatures, "Print which optional features the capture library has and exit."));
 }
 
 bool CommandLine::parse(const QStringList &arguments)
@@ -68,14 +100,15 @@
 
 bool CommandLine::isConsoleRequest() const
 {
-    // help is looked up by name because addHelpOption registers it without a member option here.
-    return parser.isSet("help") || parser.isSet(version) || parser.isSet(listCameras);
+    // help and the feature list are looked up by name because they have no member option here.
+    return parser.isSet("help") || parser.isSet(version) || parser.isSet(listCameras) ||
+           parser.isSet(listFeatures);
 }
 
 int CommandLine::runConsoleRequest()
 {
-    // showHelp prints and ends the process with code 0, so the lines below run only for --version
-    // or --list-cameras.
+    // showHelp prints and ends the process with code 0, so the lines below run only for --version,
+    // --list-features or --list-cameras.
     if (parser.isSet("help"))
         parser.showHelp(0);
     QTextStream out(stdout);
@@ -83,8 +116,9 @@
         out << "orvella " << ORVELLA_VERSION << "\n";
         return 0;
     }
-    // With help and version handled, the console request left is the camera list.
-    if (writeCameraNames(out))
+    // With help and version handled, the console request left is the feature list or the camera
+    // list; the feature list alone is printed when both are asked for.
+    if (parser.isSet(listFeatures) ? writeLibraryFeatures(out) : writeCameraNames(out))
         return 0;
     QTextStream(stderr) << "orvella: the capture library libescapi.so could not be loaded\n";
     return 1;
